When packSheet fails, its error often gives the wrong reason or too little of it. A frame that cannot fit once its padding is counted gets the general "the frames do not fit" text. A limit such as 1000 is quoted as the sheet size although no sheet that large is tried. A crowded sheet never says which frames lacked room. The errors should name the frames at fault and the largest size really tried, and a limit below the smallest sheet should be reported as such. Whoever draws the frames needs this to know what to shrink. Sheets that pack today must come out unchanged.

packSheet has two ways to fail. The first is the check on each trimmed frame, which compares t.w + padding and t.h + padding with maxSide and names the frame. The second is the general text after the loop over sizes, which says only that the frames do not fit into a maxSide by maxSide sheet. Generator.cpp calls packSheet with a padding of 2 and takes the message in why, so that text is probably what a person sees when a sheet cannot be built.

The check on single frames is too lenient in one respect. Each rectangle is t.w + padding wide, and the packer's target is sw - padding wide, so a frame really needs its own width plus twice the padding. The check counts the padding once. A frame that falls between the two bounds passes the check, fails at every size, and ends in the general text without its name.

Take maxSide 256, padding 2 and a single frame whose trimmed box is 253 by 10. Today 253 + 2 is 255, which is not above 256, so the check lets it through. Its rectangle is 255 wide, but the target for the largest sheet is only 254 wide, so the error is "the frames do not fit into a 256x256 sheet". With the padding counted twice, the frame needs 257 by 14, and the error becomes "frame 'wide.png' is larger than a 256 sheet: it needs 257x14 pixels with its padding" if that is the frame's name.

The second weakness is that both messages quote maxSide, while the sizes are powers of two starting at 64. With maxSide 1000 the largest sheet tried is 512 by 512. A frame 600 by 20 passes today's check, since 602 is below 1000, and the caller then reads that it does not fit into a 1000x1000 sheet, which looks absurd. Measured against the side that is really tried, it needs 604 by 24 and is reported as larger than a 512 sheet.

To make that comparison I need the list of sizes before the frames are trimmed. I move the loop that builds it into a small helper, sheetSizes, and call it at the top of packSheet. The sizes and their order stay the same. The last entry is always the square of the largest side, so sizes.back().second is the right bound for the frame check and for the final message.

A limit below 64 gives an empty list, and back() must not be called on an empty vector. So that case needs its own return, and it deserves its own text anyway, because no frame is at fault there. For maxSide 50 the caller now reads "a sheet side of 50 is below the smallest side of 64". This return comes before trimming, so it also replaces the frame message when a frame is too large for such a limit. The call fails in either case, as it does today.

The third weakness is the crowded sheet, where each frame would fit alone but not all of them together. The packer already knows the answer, because each stbrp_rect has a was_packed field, and I can report the frames whose field is still 0. At present the rects vector is declared inside the loop, so that result is gone by the time the error is built. I declare it before the loop and reset it for each size with assign, which gives the same zeroed entries as a fresh vector.

There is a catch in the area test. It skips any size whose sw * sh is below the summed area, so with far too many frames the packer never runs at all. Three frames of 200 by 200 with padding 2 and maxSide 256 have an area of 3 * 202 * 202, which is 122412, while the largest sheet has 65536 pixels. Each size is skipped, and there is no was_packed result to read.

I therefore exempt the largest square from the skip by testing sh < side first. For the three frames, the packer now runs once on 256 by 256 and has room for one of them, because two widths of 202 do not go into a 254 pixel target in either direction. The message becomes "the frames do not fit into a 256x256 sheet, 2 of 3 frames have no room:" followed by the two names. The extra cost is one packer run, and only for a set that is about to fail.

That exemption cannot turn a failure into a success. The area is a lower bound on the room needed, and the packer's target is no larger than the sheet, so a size that fails the area test also fails in the packer. The stricter frame check is safe for a similar reason: a frame wider than side - 2 * padding has a rectangle wider than the largest target. So the calls that succeed today still succeed, with the same first size and the same rectangles handed to the packer.

I considered subtracting the padding from maxSide in the existing check and leaving the rest alone. That would fix the 253 pixel frame but not the limit of 1000, and it would still say nothing about a crowded sheet. Another way would be to report the pixel area that is missing. That number is hard to act on, and it can be misleading, since a set may pass the area test and still fail because of its shapes. Names point straight at the pictures.

A long list of names would bury the message, so the helper leftOutText lists at most five and then adds the number that remain, as in "and 3 more". It walks rects and frames by the same index, so the names come out in the order given. An empty frame list never gets that far: when there is a size at all, the packer is skipped and the first size succeeds with a blank sheet.

I keep the opening words of both existing messages and add the detail after them, because tests or scripts may search for those words. The tests in test_assetgen.cpp expect failures with limits of 512 and 256, which are powers of two, so the size quoted there does not change. Whether a test compares a whole message still has to be checked. The signature stays as it is, and out is still untouched on failure, since the new returns happen before any write to it.

New tests should pin the boundary: with maxSide 256 and padding 2, a frame 252 pixels wide packs and one 253 wide fails with its name and 257 in the text. A limit of 1000 with a 600 pixel frame should mention 512, and a limit of 50 should mention 64. For the three equal squares I would check the "2 of 3" count and not the names, because which of several equal frames gets the room is the packer's choice. A case with more than five frames left out should cover the shortened list.

@@ -41,11 +41,54 @@
     h = maxy - miny + 1;
 }
 
+namespace {
+constexpr int kMinSheetSide = 64;
+
+// Produces 64x64, 128x64, 128x128, 256x128 and so on, so a non-square sheet is wider than tall and
+// the last size is the largest square. Sides are powers of two: a maxSide of 1000 stops at 512, and
+// one below 64 yields no size at all.
+std::vector<std::pair<int, int>> sheetSizes(int maxSide) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int h = kMinSheetSide; h <= maxSide; h *= 2) {
+        if (h / 2 >= kMinSheetSide)
+            sizes.push_back({h, h / 2});
+        sizes.push_back({h, h});
+    }
+    return sizes;
+}
+
+// Counts the frames the packer found no room for and names the first few in the order given.
+// `rects` is the result of a failed attempt, with one entry per frame.
+std::string leftOutText(const std::vector<std::pair<std::string, const Picture*>>& frames,
+                        const std::vector<stbrp_rect>& rects) {
+    constexpr size_t kMaxNames = 5;
+    std::string names;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].was_packed)
+            continue;
+        if (++leftOut <= kMaxNames)
+            names += (leftOut > 1 ? ", '" : "'") + frames[i].first + "'";
+    }
+    if (leftOut > kMaxNames)
+        names += " and " + std::to_string(leftOut - kMaxNames) + " more";
+    return std::to_string(leftOut) + " of " + std::to_string(frames.size()) + " frames have no room: " + names;
+}
+} // namespace
+
 // Writes `out` only after a size has held every frame, so a failed call leaves it as it was and
 // sets `error` instead. The Picture pointers must stay valid for the whole call, because pixels
 // are read again after trimming.
 bool packSheet(const std::vector<std::pair<std::string, const Picture*>>& frames, int maxSide, int padding,
                PackedSheet& out, std::string& error) {
+    const std::vector<std::pair<int, int>> sizes = sheetSizes(maxSide);
+    if (sizes.empty()) {
+        error = "a sheet side of " + std::to_string(maxSide) + " is below the smallest side of " +
+                std::to_string(kMinSheetSide);
+        return false;
+    }
+    // The largest side that is really tried, which can be less than maxSide.
+    const int side = sizes.back().second;
     struct Trim {
         int x, y, w, h;
     };
@@ -54,8 +97,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Trim& t = trims[i];
         trimBox(*frames[i].second, t.x, t.y, t.w, t.h);
-        if (t.w + padding > maxSide || t.h + padding > maxSide) {
-            error = "frame '" + frames[i].first + "' is larger than a " + std::to_string(maxSide) + " sheet";
+        // Padding counts twice: once in the frame's rectangle and once in the border that the
+        // packer's target leaves out.
+        const int needW = t.w + 2 * padding;
+        const int needH = t.h + 2 * padding;
+        if (needW > side || needH > side) {
+            error = "frame '" + frames[i].first + "' is larger than a " + std::to_string(side) +
+                    " sheet: it needs " + std::to_string(needW) + "x" + std::to_string(needH) +
+                    " pixels with its padding";
             return false;
         }
         // Summed in 64 bits, padding included. This is a lower bound on the room needed, used
@@ -63,20 +112,15 @@
         area += static_cast<long long>(t.w + padding) * (t.h + padding);
     }
     // Try growing sizes; the first that holds every frame wins (same input, same sizes: deterministic).
-    std::vector<std::pair<int, int>> sizes;
-    // Produces 64x64, 128x64, 128x128, 256x128 and so on, so a non-square sheet is wider than
-    // tall. Sides are powers of two: a maxSide of 1000 stops at 512, and one below 64 yields no
-    // size and ends in the error at the bottom.
-    for (int h = 64; h <= maxSide; h *= 2) {
-        if (h / 2 >= 64)
-            sizes.push_back({h, h / 2});
-        sizes.push_back({h, h});
-    }
+    // Declared outside the loop so that the error at the bottom can read the last attempt.
+    std::vector<stbrp_rect> rects;
     for (const auto& [sw, sh] : sizes) {
-        if (static_cast<long long>(sw) * sh < area)
+        // The largest square is packed even when its area is too small: it cannot succeed then,
+        // but the attempt shows which frames are left without room.
+        if (sh < side && static_cast<long long>(sw) * sh < area)
             continue;
-        // Rebuilt for each size because the packer writes its results into these entries.
-        std::vector<stbrp_rect> rects(frames.size());
+        // Reset for each size because the packer writes its results into these entries.
+        rects.assign(frames.size(), stbrp_rect{});
         for (size_t i = 0; i < frames.size(); ++i) {
             rects[i].id = static_cast<int>(i);
             rects[i].w = trims[i].w + padding;
@@ -92,6 +136,7 @@
         // pixel wide frame packed at 0 lands at 2 to 11, and a neighbour packed at 12 lands at 14.
         stbrp_init_target(&ctx, sw - padding, sh - padding, nodes.data(), static_cast<int>(nodes.size()));
         // An empty frame list skips the packer and succeeds with a blank sheet of the first size.
+        // After a failed attempt was_packed is 0 for exactly the frames that found no room.
         if (!rects.empty() && !stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())))
             continue;
         out.texture.width = sw;
@@ -124,8 +169,9 @@
         }
         return true;
     }
-    error =
-        "the frames do not fit into a " + std::to_string(maxSide) + "x" + std::to_string(maxSide) + " sheet";
+    // The largest square comes last and is never skipped, so `rects` holds its result here.
+    error = "the frames do not fit into a " + std::to_string(side) + "x" + std::to_string(side) + " sheet, " +
+            leftOutText(frames, rects);
     return false;
 }
 
